With --stages, the launch floor is documented to append both the moment main() began and the moment the window was shown, but its output line carries only the first. Print the window moment too, so that start-up time can be separated from time to first frame.

The header comment says that --stages appends two moments to the frame line, the start of main() and the showing of the window. The frameSwapped handler prints only one of them: under stages it writes a tab, the word main and mainAt. Nothing around view.show() reads the clock, so the second moment is never taken, and whoever reads the line cannot tell set-up before the window from the work between showing it and the first complete frame.

The moment has to be taken just before view.show(), not after it. The handler is a Qt::DirectConnection, so it runs on whichever thread emits frameSwapped, and it ends the process with _exit(0). With a threaded render loop it could run while the GUI thread is still returning from show(), and with a loop that renders on the GUI thread the frame may even be swapped inside show(). A value stored afterwards could then be printed as 0 or be read while it is being written. Storing it first means that it is set before any frame of this window can be swapped. It therefore marks when the window is asked to show, and the header comment should say exactly that.

I keep the main field where it is and put the new one behind it in the same form, a tab, a label and a nanosecond count from monotonicNs(). Suppose main() begins at 5000000000, show() is called at 5120000000 and the frame is swapped at 5200000000, with the sentence Hello. Today the line is "frame 5200000000 Hello", a tab and "main 5000000000". It then continues with another tab and "shown 5120000000". Without --stages it stays "frame 5200000000 Hello".

A reader of the --stages line that takes main as the last field would notice the extra one, so the driver's parsing still has to be checked. A test should pin down that both labels appear in that order with --stages, that main is no later than shown and shown no later than frame, and that neither label is appended without the option.

@@ -7,8 +7,9 @@
 // With --stack the two stand as the first item of a StackView (Qt Quick Controls), as in a
 // Qt Quick app that navigates with one.
 // At the first frameSwapped whose frame shows the sentence and the loaded picture it prints
-// "frame <CLOCK_MONOTONIC ns> <sentence>" (with --stages, the moments main() began and the
-// window was shown appended) and exits at once.
+// "frame <CLOCK_MONOTONIC ns> <sentence>" and exits at once. With --stages the line goes on
+// with "main <ns>" and "shown <ns>", each after a tab: the moments main() began and the
+// window was asked to show, on the same clock.
 
 #include "MonotonicClock.h"
 
@@ -52,16 +53,22 @@
     QObject::connect(&view, &QQuickWindow::beforeSynchronizing, root, [&]() {
         shownInSync = text->property("text").toString() == sentence && picture->property("status").toInt() == 1;
     }, Qt::DirectConnection);
+    long long shownAt = 0;
     QObject::connect(&view, &QQuickWindow::frameSwapped, root, [&]() {
         if (!shownInSync)
             return;
         std::printf("frame %lld %s", monotonicNs(), qPrintable(sentence));
-        if (stages)
+        if (stages) {
             std::printf("\tmain %lld", mainAt);
+            std::printf("\tshown %lld", shownAt);
+        }
         std::printf("\n");
         std::fflush(stdout);
         _exit(0);
     }, Qt::DirectConnection);
+    // Taken before show(), not after: the first frame may be swapped, and the program gone,
+    // before show() returns.
+    shownAt = monotonicNs();
     view.show();
     return app.exec();
 }
